The dead-ball tests mostly judge the rules for one team only. Offside and the shot turned behind are tried only with team 0 attacking +x, and the seven-player floor only for team 1. The one-second wait is checked step by step only over a touchline. The restart and shot tests also never check that a restart was actually given, so an old value could satisfy them. Please cover both teams and both ends in these tests, and include the missing line and last-touch combinations, so that a mistake in one direction of play is caught. Keep the existing checks.

The rules in the DeadBall tests are symmetrical on paper: a line, a last touch, a second-last opponent, a count of players. The code that judges them has to know which way a team attacks, and that is where a sign error or a swapped team index hides. A test that runs only one way cannot see such a mistake, because the untested direction can be wrong while every check passes.

The offside test shows this most clearly. Its setup puts actors 1 to 11 at -3000 and the others at 2000, then places team 1's keeper, a defender and team 0's passer. Each judgement in the table is then made with actor 2 passing to actor 10. Team 1 never attacks, so nothing pins down the comparison for a team that plays toward -x.

The shot test has the same limit. Actor 10 shoots at 13465, the ball is dropped at 13700, and the last touch is either the shooter's or actor 12's. The seven-player test is one-sided the other way round: it takes off actors 18 to 21 and then 22, so only team 1 ever falls short. It also never asks about the complete side while the other one is short, so a count that mixes up the two teams could go unnoticed.

There is a second weakness in how the results are read. The loops in the restart and shot tests run while `gmoFlowGet(0)` is 4 and stop after a step and a second at the latest. If the flow never leaves 4, the loop simply runs out, and `gmoRestartValue(0)` may still hold the previous case's answer. The expectation on the kind can then pass for the wrong reason. The touchline test already shows that the flow stands at 3 once the restart is given, so I check for that value after each run.

I considered writing a second copy of each test with negated coordinates. That would be quick, but the copies would drift apart, and a reader would have to compare two tables to see that they state the same rule. I prefer to write each case once, for team 0 attacking +x, and to translate it for team 1. `actorFor` maps an actor to the player of the same slot in the other team, and `xFor` negates the x coordinate.

Take the offside row with the keeper at 13000, the receiver at 9000 and the ball at 3000. Today it is judged once: actor 10 is beyond actor 13 at 8000, so the answer is true. With the translation it is judged again with actor 13 passing to actor 21 at -9000, actor 1 keeping goal at -13000, actor 2 as the last outfield defender at -8000, and the ball at -3000. The answer must again be true. The level row gives -8000 against -8000, and it must still be onside.

I also want a sharper statement of the rule that the keeper is just another opponent. The present table has him far up the pitch or behind everybody, but not slightly ahead of the defender. With the keeper at 7000 and the defender at 8000, the second-last opponent is the keeper himself, so a receiver at 7500 is offside and one at 6500 is not. One more row puts the ball at 8500 and the receiver at 9000, which is beyond both the defender and the ball and therefore offside. The 500-unit margins keep these rows away from the question of how exactly level is measured.

For the restart table, the touchlines currently have one last toucher each, and a ball going through a corner is tried at one corner only. I add the missing touchline pairs and the other three corners. The ball at 13700, -8900 last touched by actor 5 is a goal kick for team 1, because the goal line decides there. At -13700, -8900 the same toucher concedes a corner to team 1. These follow from the rules already written above the table.

The waiting time deserves its own goal-line case. The existing step-by-step test uses a ball at z 9000 and nothing else, while the goal-line cases only have an upper bound on the wait. The engine's header describes the run-on for any ball out of play, so I expect the same count of steps for corners and goal kicks. The new test clears `contactDelay` before each case, because a value left from the case before would make the out-of-reach check on the first step meaningless. I leave the touchline test's own scenario alone and only let it share the frame-rate fallback.

The seven-player rule needs care because ending the match leaves a mark on the engine: the period runs out, the number of periods changes and `abandoned` is set. Looping over both teams in one test would mean undoing that by hand, and I would have to guess whether I had undone all of it. Two tests that share one checking function each get a fresh match from the fixture, which is safer. For team 0, actors 7 to 10 go first and then actor 11. For team 1, the function takes off the same actors as today.

Inside that function I add one question between the loss of the fifth player and the final check. With six left in one team, the floor is checked for the other, complete team. The period must still have 500 steps left and nothing may be abandoned. Only the check for the short side ends the match, and the old expectations on the log text, the remaining steps, the periods and `abandoned` then follow as before.

The shot test can safely loop over both teams in one match, since it already runs two shots in succession. Each pass starts play afresh, takes the shot, and only then puts the ball out, so the order of calls stays as it is. I also check `restartTeam` there: the corner after a save belongs to the shooter's team and the goal kick to the other, which agrees with the restart table.

The change answers need only a small addition in the same spirit. After the restart kick, the test asks `gmoSideTestA` about side 0 and `gmoSideCodeA` about side 1, but not the reverse, although both sides changed a player before it. Both questions should be put to both sides, together with the outgoing player's byte, which is -1 when there is no change to tell.

The shared pieces belong in the fixture because several tests repeat the same opening and the same loop. `inPlay` stops any earlier run-on and sets the flow to 4, `putOut` records the last touch and drops the ball, and `runOut` steps until the restart comes. `inPlay` returns null when the engine is absent, so callers can assert on it and fail with a clear message. Nothing in the engine has to change, and what remains to confirm is that its rules really are symmetrical, which is exactly what these cases will tell.

@@ -200,6 +200,32 @@
         b->x = x, b->y = y, b->z = z;
         return b;
     }
+    // Cases are written for team 0 attacking +x. For team 1 the player of the
+    // same slot in the other team takes each part, and x is mirrored.
+    static u32 actorFor(u32 team, u32 id) {
+        if (team == 0) return id;
+        return id <= 11 ? id + 11 : id - 11;
+    }
+    static f32 xFor(u32 team, f32 x) { return team == 0 ? x : -x; }
+    static u32 stepRate() { return gwbGet()->logicFrameRate ? gwbGet()->logicFrameRate : 30; }
+    // Play going on, with no ball still running on from an earlier case.
+    static GmoEngine* inPlay() {
+        GmoEngine* e = gmoEngine("test");
+        if (!e) return nullptr;
+        e->runOn.steps = 0;
+        gmoFlowSet(0, 4);
+        return e;
+    }
+    // The ball at a place off the pitch, last touched by an actor.
+    static void putOut(u8 lastActor, f32 x, f32 z) {
+        gwbGet()->run.touchHistory[0] = lastActor;
+        looseAt(x, -100, z);
+    }
+    // Steps play until the restart is given: a step and a second at most.
+    static void runOut() {
+        const u32 rate = stepRate();
+        for (u32 i = 0; i <= rate && gmoFlowGet(0) == 4; ++i) gmoPlayStepE();
+    }
 };
 
 // A stand wall behind the right goal at x 14000, facing the pitch: a ball crossing it comes back at half speed.
@@ -232,7 +258,7 @@
 TEST_F(DeadBall, TheRestartWaitsASecondWhileTheBallRunsOn) {
     gmoFlowSet(0, 4);
     looseAt(2000, -100, 9000);
-    const u32 rate = gwbGet()->logicFrameRate ? gwbGet()->logicFrameRate : 30;
+    const u32 rate = stepRate();
     for (u32 i = 0; i <= rate; ++i) {   // the step that finds it out, then a second
         ASSERT_EQ(gmoFlowGet(0), 4) << "step " << i;
         gmoPlayStepE();
@@ -240,6 +266,34 @@
     }
     EXPECT_EQ(gmoFlowGet(0), 3);
     EXPECT_EQ(gmoRestartValue(0), s32(GMO_RESTART_THROW_IN));
+}
+
+// Over either goal line it runs on for the same second, whoever touched it last.
+TEST_F(DeadBall, TheGoalLineRestartsWaitTheSameSecond) {
+    struct Case {
+        f32 x;
+        u8 lastActor;
+        GmoRestart kind;
+    } cases[] = {
+        {13700, 16, GMO_RESTART_CORNER},
+        {13700, 5, GMO_RESTART_GOAL_KICK},
+        {-13700, 5, GMO_RESTART_CORNER},
+        {-13700, 16, GMO_RESTART_GOAL_KICK},
+    };
+    sides();
+    const u32 rate = stepRate();
+    for (const Case& c : cases) {
+        ASSERT_NE(inPlay(), nullptr);
+        putOut(c.lastActor, c.x, 3000);
+        balGet()->contactDelay = 0;   // nothing left from the case before
+        for (u32 i = 0; i <= rate; ++i) {
+            ASSERT_EQ(gmoFlowGet(0), 4) << c.x << " step " << i;
+            gmoPlayStepE();
+            EXPECT_GE(balGet()->contactDelay, 1) << c.x << " step " << i;
+        }
+        EXPECT_EQ(gmoFlowGet(0), 3) << c.x << " " << u32(c.lastActor);
+        EXPECT_EQ(gmoRestartValue(0), s32(c.kind)) << c.x << " " << u32(c.lastActor);
+    }
 }
 
 
@@ -462,7 +516,10 @@
     gmoRestartKick(0, 0);
     EXPECT_EQ(gmoChangeCondA(), 0);
     EXPECT_EQ(gmoSideTestA(0), 0);
+    EXPECT_EQ(gmoSideTestA(1), 0);
+    EXPECT_EQ(gmoSideCodeA(0), 0);
     EXPECT_EQ(gmoSideCodeA(1), 0);
+    EXPECT_EQ(gmoEventByteA(), -1);
     EXPECT_EQ(gmoEventByteB(), -1);
     cmtTaskShutdown();
 }
@@ -479,22 +536,24 @@
     } cases[] = {
         {2000, 9000, 5, GMO_RESTART_THROW_IN, 1},     // team 0 put it out
         {-6000, -9000, 16, GMO_RESTART_THROW_IN, 0},  // team 1 did
+        {2000, -9000, 5, GMO_RESTART_THROW_IN, 1},    // each over the other touchline
+        {-6000, 9000, 16, GMO_RESTART_THROW_IN, 0},
         {13700, 3000, 16, GMO_RESTART_CORNER, 0},     // a defender behind his own line
         {13700, -3000, 5, GMO_RESTART_GOAL_KICK, 1},  // the attackers put it behind
         {-13700, 4000, 5, GMO_RESTART_CORNER, 1},     // the other goal line
         {-13700, -4000, 16, GMO_RESTART_GOAL_KICK, 0},
         {13700, 8900, 16, GMO_RESTART_CORNER, 0},     // through the corner: the goal line's
+        {13700, -8900, 5, GMO_RESTART_GOAL_KICK, 1},  // and so at the other three
+        {-13700, -8900, 5, GMO_RESTART_CORNER, 1},
+        {-13700, 8900, 16, GMO_RESTART_GOAL_KICK, 0},
     };
-    const u32 rate = gwbGet()->logicFrameRate ? gwbGet()->logicFrameRate : 30;
     sides();
     for (const Case& c : cases) {
-        GmoEngine* e = gmoEngine("test");
+        GmoEngine* e = inPlay();
         ASSERT_NE(e, nullptr);
-        e->runOn.steps = 0;
-        gmoFlowSet(0, 4);
-        gwbGet()->run.touchHistory[0] = c.lastActor;
-        looseAt(c.x, -100, c.z);
-        for (u32 i = 0; i <= rate && gmoFlowGet(0) == 4; ++i) gmoPlayStepE();
+        putOut(c.lastActor, c.x, c.z);
+        runOut();
+        EXPECT_EQ(gmoFlowGet(0), 3) << c.x << " " << c.z;   // given now, not left from the case before
         EXPECT_EQ(gmoRestartValue(0), s32(c.kind)) << c.x << " " << c.z;
         EXPECT_EQ(e->restartTeam, c.team) << c.x << " " << c.z;
     }
@@ -505,11 +564,13 @@
 // receiver in his own half or behind the ball is onside.
 TEST_F(DeadBall, OffsideIsJudgedAtThePass) {
     sides();
-    auto line = [](f32 keeperX) {
-        for (u32 id = 1; id <= 22; ++id) place(id, id <= 11 ? -3000.0f : 2000.0f, 0.0f);
-        place(12, keeperX, 0.0f);   // team 1's keeper
-        place(13, 8000.0f, 0.0f);   // its last outfield defender
-        place(2, 3000.0f, 0.0f);    // team 0's passer
+    // `team` attacks; the ids and places are team 0's, turned round for team 1.
+    auto put = [](u32 team, u32 id, f32 x) { place(actorFor(team, id), xFor(team, x), 0.0f); };
+    auto line = [&put](u32 team, f32 keeperX) {
+        for (u32 id = 1; id <= 22; ++id) put(team, id, id <= 11 ? -3000.0f : 2000.0f);
+        put(team, 12, keeperX);   // the defending keeper
+        put(team, 13, 8000.0f);   // the last outfield defender
+        put(team, 2, 3000.0f);    // the passer
     };
     struct Case {
         f32 keeperX, receiverX, ballX;
@@ -519,15 +580,25 @@
         {13000, 8000, 3000, false},   // level
         {13000, 7000, 3000, false},
         {2000, 5000, 3000, true},     // the keeper up the pitch: the defender at 2000 is second-last
+        {7000, 7500, 3000, true},     // the keeper just ahead of the last defender is second-last himself
+        {7000, 6500, 3000, false},
         {13000, -1000, -4000, false}, // in his own half
         {13000, 9000, 9500, false},   // behind the ball
+        {13000, 9000, 8500, true},    // beyond the defender and the ball
     };
-    for (const Case& c : cases) {
-        line(c.keeperX);
-        place(10, c.receiverX, 0.0f);
-        EXPECT_EQ(gmoOffsideAt(mchActor(2), mchActor(10), c.ballX), c.offside) << c.keeperX << " " << c.receiverX;
-    }
-    EXPECT_FALSE(gmoOffsideAt(mchActor(2), mchActor(15), 3000.0f));   // an opponent is never offside
+    for (u32 team = 0; team < 2; ++team) {
+        const MatchActor* passer = mchActor(actorFor(team, 2));
+        const MatchActor* receiver = mchActor(actorFor(team, 10));
+        for (const Case& c : cases) {
+            line(team, c.keeperX);
+            put(team, 10, c.receiverX);
+            EXPECT_EQ(gmoOffsideAt(mchActor(passer->id), mchActor(receiver->id), xFor(team, c.ballX)), c.offside)
+                << "team " << team << ": " << c.keeperX << " " << c.receiverX << " " << c.ballX;
+        }
+        // An opponent is never offside.
+        EXPECT_FALSE(gmoOffsideAt(mchActor(passer->id), mchActor(actorFor(team, 15)), xFor(team, 3000.0f)))
+            << "team " << team;
+    }
     // No offside from a throw-in, a goal kick or a corner; a free kick has it.
     EXPECT_TRUE(gmoRestartKeepsOnside(GMO_RESTART_THROW_IN));
     EXPECT_TRUE(gmoRestartKeepsOnside(GMO_RESTART_GOAL_KICK));
@@ -535,43 +606,61 @@
     EXPECT_FALSE(gmoRestartKeepsOnside(GMO_RESTART_FREE_KICK));
 }
 
-// Seven players on the pitch still play; the sixth ends the match with no
-// more periods to come.
-TEST_F(DeadBall, ASideBelowSevenEndsTheMatch) {
-    sides();
+namespace {
+// Seven players on the pitch still play; with six the match ends with no more
+// periods to come. The complete side does not end it. From eleven a side.
+void checkSevenFloorOf(u32 team) {
+    const u32 last = 11 * (team + 1);   // the team's highest actor
+    GmoEngine* e = gmoEngine("test");
+    ASSERT_NE(e, nullptr);
     logCapture(true);
     logClearCaptured();
-    GmoEngine* e = gmoEngine("test");
     gwbGet()->run.periodStepsLeft = 500;
-    for (u32 id = 18; id <= 21; ++id) mchActor(id)->controller->active = 0;   // seven left
-    gmoCheckSevenFloor(1);
+    for (u32 id = last - 4; id < last; ++id) mchActor(id)->controller->active = 0;   // seven left
+    gmoCheckSevenFloor(team);
     EXPECT_EQ(gwbGet()->run.periodStepsLeft, 500u);
     EXPECT_EQ(e->play.abandoned, 0);
-    mchActor(22)->controller->active = 0;   // six
-    gmoCheckSevenFloor(1);
+    mchActor(last)->controller->active = 0;   // six
+    gmoCheckSevenFloor(1 - team);             // the other side has its eleven
+    EXPECT_EQ(gwbGet()->run.periodStepsLeft, 500u);
+    EXPECT_EQ(e->play.abandoned, 0);
+    gmoCheckSevenFloor(team);
     EXPECT_TRUE(logContains("players left: the match ends"));
     EXPECT_EQ(gwbGet()->run.periodStepsLeft, 0u);
     EXPECT_EQ(e->periods, gwbGet()->run.period + 1);
     EXPECT_EQ(e->play.abandoned, 1);
     logCapture(false);
 }
+}  // namespace
+
+TEST_F(DeadBall, ASideBelowSevenEndsTheMatch) {
+    sides();
+    checkSevenFloorOf(1);
+}
+
+TEST_F(DeadBall, TheFirstSideBelowSevenEndsTheMatchToo) {
+    sides();
+    checkSevenFloorOf(0);
+}
 
 // A shot that runs behind untouched was off target; one the keeper turned
-// behind was a save, on target, and gives the corner.
+// behind was a save, on target, and gives the corner. At either end.
 TEST_F(DeadBall, AShotTurnedBehindStaysOnTarget) {
     sides();
-    const u32 rate = gwbGet()->logicFrameRate ? gwbGet()->logicFrameRate : 30;
-    for (u8 lastActor : {u8(10), u8(12)}) {
-        GmoEngine* e = gmoEngine("test");
-        e->runOn.steps = 0;
-        gmoFlowSet(0, 4);
-        gmoShotTaken(mchActor(10), true, GMO_KICK_SHOT_ON, 13465.0f, 300.0f);
-        const u32 shot = e->eventCount - 1;
-        gwbGet()->run.touchHistory[0] = lastActor;
-        looseAt(13700, -100, 3000);
-        for (u32 i = 0; i <= rate && gmoFlowGet(0) == 4; ++i) gmoPlayStepE();
-        const bool saved = lastActor == 12;
-        EXPECT_EQ(gmoRestartValue(0), s32(saved ? GMO_RESTART_CORNER : GMO_RESTART_GOAL_KICK));
-        EXPECT_EQ(e->events[shot].data[3] & 3, saved ? 1 : 2) << u32(lastActor);
-    }
-}
+    for (u32 team = 0; team < 2; ++team) {
+        const u32 shooter = actorFor(team, 10), keeper = actorFor(team, 12);
+        for (bool saved : {false, true}) {
+            GmoEngine* e = inPlay();
+            ASSERT_NE(e, nullptr);
+            gmoShotTaken(mchActor(shooter), true, GMO_KICK_SHOT_ON, xFor(team, 13465.0f), 300.0f);
+            const u32 shot = e->eventCount - 1;
+            const u32 lastActor = saved ? keeper : shooter;
+            putOut(u8(lastActor), xFor(team, 13700.0f), 3000);
+            runOut();
+            EXPECT_EQ(gmoFlowGet(0), 3) << lastActor;
+            EXPECT_EQ(gmoRestartValue(0), s32(saved ? GMO_RESTART_CORNER : GMO_RESTART_GOAL_KICK)) << lastActor;
+            EXPECT_EQ(u32(e->restartTeam), saved ? team : 1 - team) << lastActor;
+            EXPECT_EQ(e->events[shot].data[3] & 3, saved ? 1 : 2) << lastActor;
+        }
+    }
+}
